The storage benchmarks time saving a document as a whole, but not the common case of saving again after one small stream has changed. `AppendCompoundFile` exists for that case, and nothing here measures what it saves. Please add timings for saving again after a single small stream was rewritten, for both the document of many small streams and the one with the large stream. Each should be measured by appending and by writing the whole file, so the two can be compared. The results should also show how often an append has to fall back to a whole save.

The benchmarks cover documents of many small streams and one large stream, through the codec alone and through the working copy with a real file. The large save loop is just `doc.SaveToFile(file)` on a document that does not change between iterations, and it reports `kLargeSize` bytes for each one. That answers what a full save costs. It does not answer what a user pays for rewriting one card in a large document and saving again.

The program already has an answer to that second question. `AppendCompoundFile` takes a tree, a file name and a `TCompoundLayout`, and it appends the changed streams and then the tables, so one changed stream should cost its own bytes and not the whole file. Its value depends on how much the tables weigh against the data. A document of many small streams and a document dominated by `Photos` are likely to behave very differently there, so I want both shapes measured.

I call `AppendCompoundFile` and `SaveCompoundFile` directly on `*doc.Tree()`, and do not go through `SaveToFile` or `TFileStorage::Commit`. `SaveToFile` is documented to write a temporary file and rename it, and `Commit` is documented to replace the file atomically, so neither promises an append. The two free functions also share a layout argument, which is exactly the state an append needs. The first `SaveCompoundFile`, before the timed loop, writes the file and fills the layout.

An append is allowed to refuse. It returns false when the file no longer matches the layout, or when it holds more dead sectors than live ones, and the caller is then expected to save whole. Repeated appends keep leaving dead sectors behind, so a long enough loop probably reaches that point several times. I keep the fallback save inside the timed region, because a real caller pays for it too. Leaving it out would make appending look cheaper than it is over a series of saves.

Because of that, a single time per iteration could hide what happened. If every append refused, the benchmark would quietly measure whole saves. I therefore count the fallbacks and report them as `whole_saves`, averaged over the iterations. For example, ten iterations in which one append returns false give 0.1, and a run where none succeeds gives 1. Anyone reading the results can then tell an expensive append from an append that never takes place.

For the comparison I want the same work on both sides. The existing large save does not rewrite a stream between saves, so setting it against an append would mix two differences. A benchmark argument named `whole` solves this: with 0 the loop tries the append first, and with 1 it skips the append and always calls `SaveCompoundFile`. With `whole` at 1 the counter is 1 by construction. Both variants fill the layout when they save whole, so that bookkeeping weighs the same on either side.

Each iteration rewrites the small stream with index 0, whose name `SmallName(0)` is `CARDS\00000000`. Today `FillSmall` writes that stream once and nothing touches it afterwards. In the new loop the first byte of the data goes up by one before each write, so a stream starting with 0 is saved with 1, then 2, and so on, wrapping after 255. Every save therefore carries content that differs from the previous one. Rotating through the streams would gain little, and the wrapping byte could then coincide with a stream's old content.

Writing one small stream is currently spelled out inside the loop of `FillSmall`. I move that statement into a helper, `WriteSmall`, which both the fill and the new loop call. `FillSmall` still creates the same names in the same order with the same data, so the documents that the existing benchmarks start from are unchanged. The comment about the temporary `TDocStream` moves along with the statement it explains.

The large document needs one addition in its setup: `FillLarge` writes only `Photos`, so I add the one small stream beside it before the first save. `Photos` itself is never written again, which is the case the layout is meant to exploit. For bytes processed I report `kSmallSize` per iteration in both documents and both variants, since that is what changed. The resulting rates compare the variants with each other, but should not be read against the rates of the existing full saves.

No existing benchmark name changes, so filters that select them by name keep matching. Nothing here needs an assertion, but a sensible check after building is to run the new entries and look at `whole_saves`: it must be 1 with `whole` at 1, and it should be below 1 with `whole` at 0. If it stays at 1 there, the append is being refused every time, and that deserves a look before anyone trusts the timings.

@@ -1,6 +1,8 @@
 // Saving and loading documents: many small streams (cards, previews) and one
 // large stream (a photo-heavy profile database), through the codec alone and
 // through the working copy with a real file (temporary file, fsync, rename).
+// Also saving again after one small stream changed, appended to the file or
+// written whole.
 #include "core/DocStorage.h"
 #include "core/DocStream.h"
 #include "platform/CompoundFile.h"
@@ -30,15 +32,47 @@
 // gives "CARDS\000000FF". Writers and readers both call this, so the names match.
 QString SmallName(int i) { return QStringLiteral("Cards\\%1").arg(i, 8, 16, QChar(u'0')).toUpper(); }
 
+// Creates or replaces one small stream. The TDocStream is a temporary, so it is created, written
+// and destroyed within one statement.
+void WriteSmall(TTemporaryStorage& doc, int i, const QByteArray& data) {
+    TDocStream(doc, kModeCreate, SmallName(i)).WriteBytes(data);
+}
+
 void FillSmall(TTemporaryStorage& doc) {
     const QByteArray data = Bytes(kSmallSize);
-    // Each TDocStream is a temporary, so it is created, written and destroyed within one
-    // statement.
-    for (int i = 0; i < kSmallStreams; ++i) TDocStream(doc, kModeCreate, SmallName(i)).WriteBytes(data);
+    for (int i = 0; i < kSmallStreams; ++i) WriteSmall(doc, i, data);
 }
 
 void FillLarge(TTemporaryStorage& doc) {
     TDocStream(doc, kModeCreate, QStringLiteral("Photos")).WriteBytes(Bytes(kLargeSize));
+}
+
+// Saves the document again and again, with small stream 0 rewritten before each save. Argument 0
+// appends the change to the file, argument 1 writes the whole file every time.
+void RunResaves(benchmark::State& state, TTemporaryStorage& doc) {
+    const bool whole = state.range(0) != 0;
+    QTemporaryDir tmp;
+    const QString file = tmp.filePath(QStringLiteral("doc.xv4"));
+    TCompoundLayout layout;
+    SaveCompoundFile(*doc.Tree(), file, -1, &layout);
+    QByteArray data = Bytes(kSmallSize);
+    int64_t wholeSaves = 0;
+    for (auto _ : state) {
+        // Another first byte each time, so every save has new content to write.
+        data[0] = char(data[0] + 1);
+        WriteSmall(doc, 0, data);
+        // An append is refused once the file holds more dead sectors than live ones. The whole
+        // save that replaces it is timed too, as a caller pays for it as well.
+        if (whole || !AppendCompoundFile(*doc.Tree(), file, layout)) {
+            SaveCompoundFile(*doc.Tree(), file, -1, &layout);
+            ++wholeSaves;
+        }
+    }
+    // Only the bytes that changed count, not the size of the document.
+    state.SetBytesProcessed(int64_t(state.iterations()) * kSmallSize);
+    // The share of iterations that wrote the whole file.
+    state.counters["whole_saves"] =
+        benchmark::Counter(double(wholeSaves), benchmark::Counter::kAvgIterations);
 }
 
 void BM_EncodeSmallStreams(benchmark::State& state) {
@@ -74,6 +108,13 @@
 }
 BENCHMARK(BM_SaveSmallStreams)->Unit(benchmark::kMillisecond);
 
+void BM_ResaveSmallStreams(benchmark::State& state) {
+    TTemporaryStorage doc;
+    FillSmall(doc);
+    RunResaves(state, doc);
+}
+BENCHMARK(BM_ResaveSmallStreams)->ArgName("whole")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_LoadSmallStreams(benchmark::State& state) {
     QTemporaryDir tmp;
     const QString file = tmp.filePath(QStringLiteral("doc.xv4"));
@@ -107,6 +148,15 @@
 }
 BENCHMARK(BM_SaveLargeStream)->Unit(benchmark::kMillisecond);
 
+void BM_ResaveLargeStream(benchmark::State& state) {
+    TTemporaryStorage doc;
+    FillLarge(doc);
+    // The small stream that changes lies beside Photos, which is not written again.
+    WriteSmall(doc, 0, Bytes(kSmallSize));
+    RunResaves(state, doc);
+}
+BENCHMARK(BM_ResaveLargeStream)->ArgName("whole")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_LoadLargeStream(benchmark::State& state) {
     QTemporaryDir tmp;
     const QString file = tmp.filePath(QStringLiteral("doc.xv4"));
